Some output options accept a stream specifier that they cannot use, and the parser drops it silently. "-an:1 " turns off all audio, "-map:v 0" maps as if ":v" were absent, and "-movflags:v" loses its suffix too. The user gets an output that was not asked for, with no hint why. A specifier on an option that is not per stream should fail with std::invalid_argument, in a message that names the option and the specifier. It should also be easy to see which options are switches and which keep per-stream values, because that knowledge is now spread over several helpers and branches.

Parse reads each option as a name and a selector, and then each branch decides what to do with the two. The branches for vn, an, sn, dn, y, n, f, map, muxdelay, muxpreload and streamid look only at the name. If the user writes a selector on one of them, it sits in the selector variable and is overwritten by the next call to NextOption. Nothing reports that part of the option was ignored.

Take "-an:1" as the first example. NextOption gives the name "an" and the selector "1", and the present branch sets no_audio to true. The user probably wants to leave out one audio stream, but the whole output loses its audio. With the new lines, the same text ends in Fail with "Option 'an' takes no stream specifier, but '1' was given".

The second example is "-map:v 0". At present ParseMap receives only "0", so the stored map has an empty specifier, which stands for everything in input 0. The "v" is gone, although the user probably means "-map 0:v". Under the new lines, the selector is checked before the value is read, so this text throws and names both "map" and "v". The correct form "-map 0:v" has an empty selector and reaches ParseMap as it does now.

The same loss exists in ParseGeneric. It stores the selector only when owners.codec is true, because format_options.Set takes just a name and a value. So "-movflags:v faststart" becomes a plain movflags entry, assuming that no codec also knows the name. I want the rule to cover this case as well, since the user sees no difference between an option known here and one found by lookup.

The condition in ParseGeneric has to be exactly that the codec side does not own the name. If both sides own it, the selector is still useful for the codec option, and rejecting it would break valid input. If only the scaler owns it, the present code keeps nothing at all, so a selector there is just as meaningless as on a format option. Testing for the absence of a codec owner covers both the format and the scaler case with one line.

The bare "-b" needs a look, because Parse calls ParseGeneric with the selector "v" that it supplies itself. That call would fail if FindOptionOwners did not report a codec owner for "b". The bit rate is an AVCodecContext option, and the class comment for the codec owner covers AVCodecContext, so the check does not trigger.

The per-stream options have a different problem. Codec names and their media types live in CodecAliases, the fields of the encode settings live in EncodeSetting, the types of vf and af are worked out by a conditional expression inside Parse, and bsf has a branch of its own. All of them do the same thing: join a type and a selector, read a value and append both to one vector. A reader who asks whether an option takes a specifier has to visit all four spots.

I therefore put these options into one table that maps a name to its implied media type and to a pointer to the OutputOptionSet vector it fills. A pointer to member fits well, since the table can be static and const while the set is created for each call. EncodeSetting needs the set as an argument only because it returns the address of a field, and that need disappears.

The results for these options must not move. "-vcodec:0 copy" still gives the specifier "v:0" in codecs, "-af volume=2" still gives "a" in filters, and "-filter:a" still uses its own selector. For bsf, the present branch stores the selector directly, while the new one passes it through JoinSpecifiers with an empty type. The present code already depends on that returning the selector alone for "c" and "codec", so bsf keeps its specifier.

The switches get a small table as well, from the name to the bool it sets. The names y and n are accepted but set nothing, so they hold a null member pointer, and Parse tests for it before assigning. I keep them in the same table because they share the rule that matters here: they take neither a value nor a specifier. As a consequence, "-y:0" fails too, where it passes today.

For the options with a value that applies to the whole output, I considered a third table with a handler for each name. There are only five of them, and each has its own parser or target, so such a table would be mostly lambdas around one statement. A helper that rejects the selector and then returns the value is simpler. Each of the five branches reads its value through it, so the check is tied to reading the value and does not need a separate statement in every branch.

Another way would be to honour the selector, for example by treating "-an:1" as a negative map. That would invent syntax, and OutputOptionSet has no place for a partial no_audio. Failing is the better answer, because Parse already throws std::invalid_argument for a bad value, and the caller learns which option to correct. The order of checks changes only for input that is wrong twice: "-f:v" without a value now reports the specifier, not the missing value.

The metadata branch stays as it is. Its selector is a target such as "s:v:0", and it goes to ParseMetadata together with the value, so it is not lost at this point. The opening comment of the source describes how options are sorted and what throws. It has to mention the two tables and the new failure, otherwise it would be incomplete on the very behaviour that changes.

Tests should pin the rejection for one option from each group: "-an:1", "-y:0", "-map:v 0", "-muxdelay:a 0.5" and "-movflags:v faststart", each expecting std::invalid_argument. They should also check that the message contains the option name and the specifier. On the accepting side, I would check "-vcodec:0 copy", "-vf scale=640:360", "-bsf:a aac_adtstoasc" and a bare "-b 1M", comparing field and specifier, because those are the entries where a slip in the table would do harm. The existing map cases put their text after "-map " with a space, so they carry no selector and should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Parses the output options of one output into an OutputOptionSet. Parse tokenizes the whole text,
  * then takes one option name and its stream selector at a time from OptionWords and sorts it into
- * a field. Switches set flags, the options known here are parsed by the helpers above it, and any
- * other name is looked up by FindOptionOwners and kept as a format option, a codec option or both.
+ * a field. Switches lists the options without a value and PerStreamOptions those whose value is
+ * kept per stream; the other options known here are parsed by the helpers above Parse. Any other
+ * name is looked up by FindOptionOwners and kept as a format option, a codec option or both.
  * Per-stream values keep their specifier, prefixed with the media type the option name implies. A
- * bad value or an unknown name throws std::invalid_argument through Fail, so a set is returned
- * only when every option parsed.
+ * bad value, an unknown name or a specifier on an option that cannot use one throws
+ * std::invalid_argument through Fail, so a set is returned only when every option parsed.
  */
 #include "media/output_option_set.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// For options that apply to the whole output: dropping the selector of "-an:1" would turn off more
+// than the user asked for, so it is an error.
+void RejectSelector(const std::string& name, const std::string& selector) {
+  if (selector.empty()) return;
+  Fail("Option '" + name + "' takes no stream specifier, but '" + selector + "' was given");
+}
+
+// Reads the value of an option that applies to the whole output.
+std::string OutputValue(OptionWords& words, const std::string& name, const std::string& selector) {
+  RejectSelector(name, selector);
+  return words.Value(name);
+}
 
 // Reads a -map value from the outside in: "-0:a?" gives negative, then optional, then file "0" and
 // specifier "a"; a bare "0" leaves the specifier empty, meaning every stream.
@@ -97,13 +111,38 @@
   Fail("Invalid value '" + text + "' for option '" + name + "'");
 }
 
-// Codec selectors whose name carries the media type.
-const std::map<std::string, std::string>& CodecAliases() {
-  // Maps each codec option name to the media type it implies. "c" and "codec" imply none, so their
-  // selector is used alone.
-  static const std::map<std::string, std::string> aliases = {
-      {"c", ""}, {"codec", ""}, {"vcodec", "v"}, {"acodec", "a"}, {"scodec", "s"}, {"dcodec", "d"}};
-  return aliases;
+// Where the values of a per-stream option go, and the media type its name implies.
+struct PerStreamOption {
+  std::string type;  // empty = none, the selector is used alone
+  std::vector<PerStreamValue> OutputOptionSet::*field;
+};
+
+const std::map<std::string, PerStreamOption>& PerStreamOptions() {
+  using Set = OutputOptionSet;
+  static const std::map<std::string, PerStreamOption> options = {
+      {"c", {"", &Set::codecs}},
+      {"codec", {"", &Set::codecs}},
+      {"vcodec", {"v", &Set::codecs}},
+      {"acodec", {"a", &Set::codecs}},
+      {"scodec", {"s", &Set::codecs}},
+      {"dcodec", {"d", &Set::codecs}},
+      {"bsf", {"", &Set::bitstream_filters}},
+      // The ffmpeg tool's own options for encoded streams. -vf and -af pin their filters to video
+      // or audio, while -filter uses only its selector.
+      {"vf", {"v", &Set::filters}},
+      {"af", {"a", &Set::filters}},
+      {"filter", {"", &Set::filters}},
+      {"s", {"", &Set::sizes}},
+      {"r", {"", &Set::frame_rates}},
+      {"pix_fmt", {"", &Set::pixel_formats}},
+      {"ar", {"", &Set::sample_rates}},
+      {"ac", {"", &Set::channel_counts}},
+      {"aspect", {"", &Set::aspects}},
+      {"q", {"", &Set::qscales}},
+      {"qscale", {"", &Set::qscales}},
+      {"force_key_frames", {"", &Set::key_frames}},
+  };
+  return options;
 }
 
 std::string JoinSpecifiers(const std::string& type, const std::string& selector) {
@@ -113,18 +152,18 @@
   return selector.empty() ? type : type + ":" + selector;
 }
 
-// The ffmpeg tool's own per-stream options for encoded streams.
-std::vector<PerStreamValue>* EncodeSetting(OutputOptionSet& set, const std::string& name) {
-  if (name == "vf" || name == "af" || name == "filter") return &set.filters;
-  if (name == "s") return &set.sizes;
-  if (name == "r") return &set.frame_rates;
-  if (name == "pix_fmt") return &set.pixel_formats;
-  if (name == "ar") return &set.sample_rates;
-  if (name == "ac") return &set.channel_counts;
-  if (name == "aspect") return &set.aspects;
-  if (name == "q" || name == "qscale") return &set.qscales;
-  if (name == "force_key_frames") return &set.key_frames;
-  return nullptr;
+// Options without a value, with the flag each one sets.
+const std::map<std::string, bool OutputOptionSet::*>& Switches() {
+  static const std::map<std::string, bool OutputOptionSet::*> switches = {
+      {"vn", &OutputOptionSet::no_video},
+      {"an", &OutputOptionSet::no_audio},
+      {"sn", &OutputOptionSet::no_subtitle},
+      {"dn", &OutputOptionSet::no_data},
+      // Overwrite switches set nothing: outputs are always (re)written.
+      {"y", nullptr},
+      {"n", nullptr},
+  };
+  return switches;
 }
 
 void ParseGeneric(OutputOptionSet& set, const std::string& name, const std::string& selector,
@@ -132,6 +171,8 @@
   // A name may belong to both owners; it is then recorded in both places with the same value.
   const OptionOwners owners = FindOptionOwners(name);
   if (!owners.Any()) Fail("Unrecognized option '" + name + "'");
+  // Only codec options are kept per stream.
+  if (!owners.codec) RejectSelector(name, selector);
   if (owners.format) {
     set.format_options.Set(name.c_str(), value.c_str());
     if (name == "movflags") set.movflags_given = true;
@@ -147,40 +188,28 @@
   std::string name, selector;
   while (!words.Done()) {
     words.NextOption(name, selector);
-    if (name == "vn") {
-      set.no_video = true;
-    } else if (name == "an") {
-      set.no_audio = true;
-    } else if (name == "sn") {
-      set.no_subtitle = true;
-    } else if (name == "dn") {
-      set.no_data = true;
-    } else if (name == "y" || name == "n") {
-      // Overwrite switches: outputs are always (re)written.
+    if (auto flag = Switches().find(name); flag != Switches().end()) {
+      RejectSelector(name, selector);
+      if (flag->second != nullptr) set.*(flag->second) = true;
     } else if (name == "f") {
       // A repeated -f or -muxdelay replaces the earlier value, while list options append.
-      set.format = words.Value(name);
+      set.format = OutputValue(words, name, selector);
     } else if (name == "map") {
-      set.maps.push_back(ParseMap(words.Value(name)));
-    } else if (auto alias = CodecAliases().find(name); alias != CodecAliases().end()) {
-      set.codecs.push_back({JoinSpecifiers(alias->second, selector), words.Value(name)});
-    } else if (auto list = EncodeSetting(set, name); list != nullptr) {
-      // -vf and -af pin their filters to video or audio. -filter, like the other settings, uses
-      // only its selector.
-      const std::string type = name == "vf" ? "v" : name == "af" ? "a" : "";
-      list->push_back({JoinSpecifiers(type, selector), words.Value(name)});
-    } else if (name == "bsf") {
-      set.bitstream_filters.push_back({selector, words.Value(name)});
+      set.maps.push_back(ParseMap(OutputValue(words, name, selector)));
+    } else if (auto option = PerStreamOptions().find(name); option != PerStreamOptions().end()) {
+      const PerStreamOption& target = option->second;
+      (set.*(target.field))
+          .push_back({JoinSpecifiers(target.type, selector), words.Value(name)});
     } else if (name == "metadata") {
       set.metadata.push_back(ParseMetadata(selector, words.Value(name)));
     } else if (name == "muxdelay") {
-      set.mux_delay_seconds = ParseSeconds(name, words.Value(name));
+      set.mux_delay_seconds = ParseSeconds(name, OutputValue(words, name, selector));
     } else if (name == "muxpreload") {
       // The value is still checked, so a malformed -muxpreload fails like any other option even
       // though nothing is kept.
-      ParseSeconds(name, words.Value(name));  // the muxers take no preload
+      ParseSeconds(name, OutputValue(words, name, selector));  // the muxers take no preload
     } else if (name == "streamid") {
-      set.stream_ids.push_back(ParseStreamId(words.Value(name)));
+      set.stream_ids.push_back(ParseStreamId(OutputValue(words, name, selector)));
     } else if (name == "b" && selector.empty()) {
       // The ffmpeg tool reads a bare -b as the video bit rate.
       ParseGeneric(set, name, "v", words.Value(name));
